When a request breaks off after its lead byte or after its flag, and the sender starts the next request straight away, the board loses that next request. Its lead byte is consumed as a wrong flag or an over-long length, and the remaining bytes are skipped in silence, so the sender waits for an answer that never comes. The fault should still be reported as it is today, but the request that follows should be received. It is fine that a lead byte refused this way can later time out, or that repeated lead bytes each report a bad flag.

The loss comes from how `take` treats a byte it refuses in the header. In `State::Flag`, anything other than `kRequestFlag` yields `BadFlagByte`, and in `State::Length`, anything above `kMaxPayload` yields `FrameTooLong`. Both go through `fault`, which clears `frame_` and moves to `State::Hunting`. The refused byte itself is never looked at again. If that byte is `kLeadByte`, it is quite likely the start of the next request, and throwing it away means that hunting begins one byte too late.

Take a read request with the payload 00 68 00 00 01. On the wire it is 55 00 05 00 68 00 00 01 C3. Suppose a lone 55 from an abandoned request comes just before it. Today the first 55 opens a frame, and the second 55 is refused as a flag with `BadFlagByte`. The assembler is then hunting, and none of the bytes 00 05 00 68 00 00 01 C3 is a lead byte, so they all pass unanswered. The result is one fault and no request. With the new behaviour, the second 55 still gives `BadFlagByte`, but it also opens a frame. The remaining bytes complete that frame, and the five payload bytes come out with `Ok`.

The same thing happens one position later. If the abandoned request got as far as 55 00, the next 55 is read as a length of 85, which is above the limit of 33. Today this reports `FrameTooLong` and again loses the request behind it. Afterwards the report is the same, and the request is then received. These two positions are one problem, so I want them to share one piece of code instead of each having its own test for the lead byte.

I therefore add two small lambdas beside `fault`. `startFrame` puts the lead byte in `frame_` and moves to `State::Flag`, which is exactly what the idle and hunting states already do, so they can use it as well. `refuse` calls `fault` with `State::Hunting` first and then calls `startFrame` if the byte is a lead byte. The order matters, because `fault` clears `frame_` and sets the state, so starting the frame before it would be undone. Lambdas also fit because `fault` is already one, and the class declaration can stay as it is.

A simpler idea is to put the lead-byte test into `fault` itself, but that would also catch the bad checksum, and I do not want that. A checksum is the last byte of a frame whose length is known, so the boundary is clear even when the value is wrong. If a sum is damaged into 55 and the sender repeats its request, treating that 55 as a lead byte would make the real lead byte look like a bad flag and add a needless fault. So the checksum state keeps calling `fault` with `State::Idle`, and I extend its comment to say so.

I also considered searching the collected bytes for a later lead byte after a failed frame. In the header this gains nothing: the bytes before the refused one are the lead byte and at most a flag of 00, so the refused byte is the only candidate. Past the header it would be risky, because payload is arbitrary data and may contain bytes that look like a complete request. Acting on something found inside a damaged payload is worse than asking the sender to repeat it.

The approach relies on a lead byte never being valid as a flag or as a length. That holds today, since 55 differs from 00 and 85 exceeds 33, but it depends on constants that could be changed separately. If the payload limit ever reached 85, a 55 in the length position would be accepted as a length and the recovery there would silently stop working. Two `static_assert` lines state the condition and turn such a change into a compile error.

Callers will notice two differences. First, 55 55 followed by silence now leaves a frame under way, so after `BadFlagByte` there is a deadline and eventually a `FrameTimeout`. The arrival time is stamped after the whole batch, so this frame is timed from the `nowMs` of the batch containing the refused byte. Second, 55 55 55 00 and so on now reports `BadFlagByte` twice, where today the third 55 is picked up while hunting and only one fault appears. The request is received either way. The board loops over whatever `feed` returns, so an extra entry needs no change there.

Tests should pin down both positions, with the fault first and the complete payload second, and also the time-out after 55 55. A wrong checksum of 55 followed by a good request should give one `BadChecksum` and then the request. The decision depends only on the state and the current byte, so splitting the input must not alter the results. The fuzz test already compares chunked with single-byte feeding, including the deadlines, and should cover the new path as well.

@@ -3,10 +3,18 @@
  * through flag, length and payload to the checksum, while poll and deadline turn a long gap after
  * the last byte into a time-out. feed runs a due time-out first, then every byte, and only then
  * stamps the arrival time, so a frame begun in this batch is timed from nowMs.
+ *
+ * A request that breaks off in its header may be followed at once by the next one, whose lead byte
+ * then arrives where the flag or the length belongs. take reports the fault and starts the next
+ * frame from that same byte, so the request behind it is not lost.
  */
 #include "sim/board/request_assembler.h"
 
 namespace rtceval::sim {
+
+// Starting over from a refused header byte works only while a lead byte is always refused there.
+static_assert(kLeadByte != kRequestFlag, "a lead byte must not pass for a request flag");
+static_assert(kLeadByte > kMaxPayload, "a lead byte must not pass for a payload length");
 
 std::vector<ReceivedFrame> RequestAssembler::feed(std::span<const std::uint8_t> bytes,
                                                   std::int64_t nowMs) {
@@ -41,24 +49,37 @@
     frame_.clear();
     return ReceivedFrame{status, {}};
   };
+  const auto startFrame = [this] {
+    frame_.assign(1, kLeadByte);
+    state_ = State::Flag;
+  };
+  // Refuses a flag or length byte. The bytes before it hold no other lead byte, so the refused
+  // byte is the only one that can begin the next frame. fault comes first because it clears
+  // frame_ and sets the state.
+  const auto refuse = [&](BoardStatus status) {
+    ReceivedFrame report = fault(status, State::Hunting);
+    if (byte == kLeadByte) startFrame();
+    return report;
+  };
   switch (state_) {
     case State::Idle:
     case State::Hunting:
       if (byte == kLeadByte) {
-        frame_.assign(1, byte);
-        state_ = State::Flag;
+        startFrame();
         return std::nullopt;
       }
       // Stray bytes are reported once; the rest of them go by unanswered.
       if (state_ == State::Idle) return fault(BoardStatus::BadLeadByte, State::Hunting);
       return std::nullopt;
     case State::Flag:
-      if (byte != kRequestFlag) return fault(BoardStatus::BadFlagByte, State::Hunting);
+      // 55 55 00 ...: the second 55 is a bad flag and also the lead byte of the next frame.
+      if (byte != kRequestFlag) return refuse(BoardStatus::BadFlagByte);
       frame_.push_back(byte);
       state_ = State::Length;
       return std::nullopt;
     case State::Length:
-      if (byte > kMaxPayload) return fault(BoardStatus::FrameTooLong, State::Hunting);
+      // 55 00 55 00 ...: the second 55 is too long a length and also the next lead byte.
+      if (byte > kMaxPayload) return refuse(BoardStatus::FrameTooLong);
       frame_.push_back(byte);
       length_ = byte;
       state_ = length_ == 0 ? State::Checksum : State::Payload;
@@ -71,7 +92,8 @@
       return std::nullopt;
     case State::Checksum: {
       // A bad checksum still ends at a known boundary, so the assembler goes back to Idle and will
-      // report the next stray byte.
+      // report the next stray byte. For the same reason a wrong sum that equals the lead byte is
+      // only a wrong sum: the next frame begins with the byte after it.
       if (byte != frameSum(frame_)) return fault(BoardStatus::BadChecksum, State::Idle);
       ReceivedFrame request{BoardStatus::Ok, {frame_.begin() + 3, frame_.end()}};
       frame_.clear();
